In the key scanner, the rule for where a quoted literal ends is written twice, once for reading a key and once for skipping the first argument of WordIn. The two loops treat a trailing backslash differently on the way to the same outcome, so anyone changing one has to work out whether the other still agrees. Hex and octal escapes likewise each carry their own digit loop. Please give the end-of-literal rule and the digit reading a single home each, so that they cannot drift apart. The keys found must stay exactly as they are today.

ReadLiterals currently does two jobs in one loop. It looks for the closing quote of a literal, and it decodes the escapes it meets on the way. The loop condition tests both `i < s.size()` and `s[i] != '"'`, so whether the literal was terminated is only known after the loop, from `i >= s.size()`. By then part of the value has already been built and has to be thrown away.

SkipFirstArgument has the same question to answer, namely where a quoted literal ends, and it answers it with its own small `for` loop. That loop remembers the opening character in `quote`, because it accepts both double and single quotes, and it steps over the character after a backslash. The two loops agree on the rule, but a reader can only confirm that by comparing them.

The comparison is harder than it should be, because the loops differ at the end of the input. ReadLiterals has an extra test, `i + 1 >= s.size()`, which copies a final backslash into the value as an ordinary character. SkipFirstArgument has no such test and lets `i` run one past `s.size()`. Both are harmless, yet they look like two different policies.

The numeric escapes repeat themselves in a similar way. The `'x'` case multiplies by 16 and converts one digit at a time by building a one-character `std::string` for `std::stoi`. The octal branch multiplies by 8 and subtracts `'0'`. Apart from the base, the digit limit and the fact that `e` already holds the first octal digit, this is one algorithm.

I want a FindClosingQuote that takes the position of the opening quote and returns the position of the matching one, or nothing if the literal is unterminated. It reads the quote character from `s[i]`, so it serves both kinds of quote. Returning `std::optional<std::size_t>` fits the file, where absence is already expressed with `std::nullopt`. It also forces each caller to deal with the unterminated case before using the position.

I considered returning `s.size()` or `std::string_view::npos` instead. With `npos`, a caller that increments the result wraps around to zero, which is a nasty trap in a scanner that advances by `++i`. With `s.size()`, each caller would still need a bounds comparison, which is the kind of check I am trying to write only once. The optional is the clearest of the three.

With that helper, ReadLiterals can settle termination first. If there is no closing quote it returns `std::nullopt` straight away, which also discards any literals joined earlier, as it does now. Otherwise the decoding loop simply runs while `i < *close`. The special test for a final backslash is no longer needed: FindClosingQuote has stepped over the character after every backslash, so a backslash before `*close` always has a following character that is also before `*close`. Reading `s[i + 1]` is therefore safe.

The decoding loop must also not run past the closing quote. A simple escape consumes the backslash and one character, which are both inside the literal by the argument above. A numeric escape consumes only digits, and a quote is not a digit in base 8 or 16, so it stops at the quote at the latest. After the loop I set `i = *close + 1`, which is where the present `++i` arrives as well.

For the digits I want a ReadCharCode that takes the base and a maximum count, and moves `i` past what it reads. It relies on DigitValue, which returns 16 for a character that is not a hex digit. A single comparison with the base then rejects both letters in an octal escape and non-digits in a hex one. Hex has no digit limit in the present loop, so that case passes `s.size()`, which can never cut an escape short. Octal passes 3 and first steps `i` back by one, so that the digit held in `e` is read along with the others.

`std::from_chars` would be the obvious library alternative, since it takes a base. I prefer the short loop because `std::from_chars` leaves its output untouched when the number does not fit, so a very long hex escape would take a separate path. The loop accumulates in an `int` exactly as the two present ones do, and a `\x` with no digit after it still gives a zero byte.

Take the literal `"\303\244"`. Today the first escape starts with `e` equal to `'3'` and a code of 3, then goes to 24 and 195, which is the byte 0xC3. The second goes 2, 20, 164, which is 0xA4. With ReadCharCode the code starts at 0 and the same three digits give 3, 24 and 195, then 2, 20 and 164, so the value is the same two bytes. The limit holds too: `\1234` gives 83, the letter S, followed by a plain 4, both before and after.

Now take input that ends in the middle of an escape, such as `"abc\` with nothing after the backslash. Today ReadLiterals copies the three letters and the backslash, leaves the loop with `i` equal to `s.size()`, and returns nothing. With FindClosingQuote the backslash moves the index past the end, the loop finishes without a match, and ReadLiterals returns nothing before it has decoded a character. The outcome is the same, but no half-built value exists along the way.

In SkipFirstArgument, a terminated literal leaves `i` on its closing quote, just as the present `for` loop does, so the rest of the function continues from the same place. For the literal `"\","` the escaped quote at offset 2 is stepped over, the comma at offset 3 is passed, and offset 4 is returned. When the literal is unterminated I return `std::nullopt` directly. Today `i` ends at or beyond `s.size()`, and the enclosing loop then probably runs out and gives nothing as well; that is the one point to confirm before relying on it.

The signature of FindWordCalls does not change, and its header already promises keys with escapes decoded and adjacent literals joined, so the tests that call it need no adjustment. Useful cases to pin down through it are a key with octal escapes, `\1234` for the three-digit limit, a hex escape that runs up to the closing quote, a second joined literal that is unterminated, and a WordIn call whose first argument holds an escaped quote followed by a comma. The comment at the top should also say that both helpers share one rule for the end of a literal, because that is the fact a later reader needs first.

@@ -2,9 +2,10 @@
  * Finds literal keys in C++ source text by a character scan, not a parse. FindWordCalls walks
  * identifiers, and for a matching call name it finds where the key argument starts, using
  * SkipFirstArgument for WordIn. It then hands that position to ReadLiterals, which joins adjacent
- * literals and decodes their escapes. A call whose key is not a literal, or whose literal is
- * unterminated, gives no entry. Comments and string contents are not skipped while looking for
- * names, so a call written inside a comment is still found.
+ * literals and decodes their escapes. Both helpers leave the end of a literal to FindClosingQuote.
+ * A call whose key is not a literal, or whose literal is unterminated, gives no entry. Comments and
+ * string contents are not skipped while looking for names, so a call written inside a comment is
+ * still found.
  */
 #include "source_scan.h"
 
@@ -22,6 +23,36 @@
     return i;
 }
 
+// From the opening quote at i, finds the quote that closes the literal, stepping over the character
+// after each backslash; returns nothing when the literal is unterminated.
+std::optional<std::size_t> FindClosingQuote(std::string_view s, std::size_t i) {
+    const char quote = s[i];
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == quote) return i;
+        if (s[i] == '\\') ++i;
+    }
+    return std::nullopt;
+}
+
+// The value of c as a hex digit, or 16 when it is not one, so that comparing the result with a base
+// of 8 or 16 tells whether c is a digit of that base.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Reads the digits of a numeric escape from i, at most maxDigits of them, and moves i past them.
+// Without any digit the result is a zero byte.
+char ReadCharCode(std::string_view s, std::size_t& i, int base, std::size_t maxDigits) {
+    int code = 0;
+    for (std::size_t k = 0; k < maxDigits && i < s.size() && DigitValue(s[i]) < base; ++k) {
+        code = code * base + DigitValue(s[i++]);
+    }
+    return static_cast<char>(code);
+}
+
 // Reads one or more adjacent string literals starting at i (optionally prefixed u8); returns
 // nothing when no literal starts there.
 std::optional<std::string> ReadLiterals(std::string_view s, std::size_t i) {
@@ -32,11 +63,15 @@
         // The u8 prefix is stepped over only when a quote follows it.
         if (s.substr(i, 3) == "u8\"") i += 2;
         if (i >= s.size() || s[i] != '"') break;
+        // An unterminated literal discards everything read so far, including earlier joined
+        // literals.
+        const std::optional<std::size_t> close = FindClosingQuote(s, i);
+        if (!close) return std::nullopt;
         ++i;
-        while (i < s.size() && s[i] != '"') {
-            // A backslash as the last character is copied as it is. The loop then ends, and the
-            // literal counts as unterminated.
-            if (s[i] != '\\' || i + 1 >= s.size()) {
+        // A backslash before the closing quote always has a character after it, so s[i + 1] is
+        // still inside the literal.
+        while (i < *close) {
+            if (s[i] != '\\') {
                 value += s[i++];
                 continue;
             }
@@ -52,32 +87,22 @@
                 case 't':
                     value += '\t';
                     break;
-                case 'x': {
-                    int code = 0;
-                    while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) {
-                        code = code * 16 + std::stoi(std::string(1, s[i++]), nullptr, 16);
-                    }
-                    value += static_cast<char>(code);
+                case 'x':
+                    // Hex escapes have no digit limit of their own.
+                    value += ReadCharCode(s, i, 16, s.size());
                     break;
-                }
                 default:
-                    // Octal escapes take at most three digits. For \303 the code goes 3, then
-                    // 3*8+0=24, then 24*8+3=195, which is the byte 0xC3.
+                    // Octal escapes take at most three digits, and e is the first of them. For \303
+                    // the code goes 3, then 3*8+0=24, then 24*8+3=195, which is the byte 0xC3.
                     if (e >= '0' && e <= '7') {
-                        int code = e - '0';
-                        for (int k = 0; k < 2 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++k) {
-                            code = code * 8 + (s[i++] - '0');
-                        }
-                        value += static_cast<char>(code);
+                        --i;
+                        value += ReadCharCode(s, i, 8, 3);
                     } else {
                         value += e;  // \" \\ \' \?
                     }
             }
         }
-        // An unterminated literal discards everything read so far, including earlier joined
-        // literals.
-        if (i >= s.size()) return std::nullopt;  // unterminated
-        ++i;
+        i = *close + 1;
         any = true;
     }
     // any stays false only when the first non-space character at i is not a quote.
@@ -93,10 +118,9 @@
         // A quoted literal is jumped over as a whole, so commas and brackets inside it don't end
         // the argument.
         if (c == '"' || c == '\'') {
-            const char quote = c;
-            for (++i; i < s.size() && s[i] != quote; ++i) {
-                if (s[i] == '\\') ++i;
-            }
+            const std::optional<std::size_t> close = FindClosingQuote(s, i);
+            if (!close) return std::nullopt;
+            i = *close;
         } else if (c == '(' || c == '[' || c == '{') {
             ++depth;
         } else if (c == ')' || c == ']' || c == '}') {
